A packet whose dts is later than its pts is passed to the container writer with the two still in that order. The writer refuses such a packet, so one damaged timestamp in a copied source can end the whole conversion. In containers that keep timestamps, the packet should be written with a dts no later than its pts and still in rising dts order, with a warning at higher verbosity.

Mux corrects one kind of damage, a dts that falls below the smallest value the container accepts after the previous packet. The other kind, a dts later than the packet's own pts, goes through untouched, and the branch that raises the dts even says that such a pts is left alone. libavformat's interleaving writer returns an error for pts < dts in containers that keep timestamps, and that error probably becomes a MediaError that stops the run. This contradicts the comment in the same block, which says a damaged source must not end the task. Stream copy is the likeliest way in, because it hands source packets to WritePacket without an encoder producing new times.

Two examples in a strict container, both after a muxed dts of 1000, so that least is 1001. A packet with dts 1080 and pts 1040 is not below least, so today it leaves as 1080 and 1040 and is refused. A packet with dts 998 and pts 990 does enter the correction, but the condition packet->pts >= packet->dts is false, so it leaves with dts 1001 and pts 990, which is further apart than before. With the new lines the first packet leaves with 1040 for both. In the second, the dts drops to 990 and the existing correction then raises both values to 1001.

I lower the dts to the pts instead of raising the pts to the dts. If a damaged packet has dts 5000 and pts 1040, raising would write 5000 for both. lastMuxedDts would then probably hold 5000, and the following good packets would be pushed to 5001 and beyond until the source caught up. Lowering keeps the packet at its display time, and the rising-dts correction that follows already covers a pts that is itself too low. The order matters: lowering has to come first, so that its result is still checked against least.

Once that step has run, a known pts can no longer be below the dts inside the correction. The second half of the condition there is therefore redundant, its comment is false, and both go. The lowering must also apply when lastMuxedDts is NoTime, because the first packet of a stream can be damaged too, so it cannot sit inside the existing block. Both steps share one test for a container that keeps timestamps and a packet that has a dts. Packets without a pts, and containers with AVFMT_NOTIMESTAMPS, skip the lowering. I log the lowering under the same verbose > 1 condition as the existing warning, since it also changes what the source said.

Tests should pin both examples, a first packet with dts 1080 and pts 1040 that leaves with 1040 for both, and the documented case of dts 998 and pts 1000, which still leaves as 1001 and 1001. A container with AVFMT_TS_NONSTRICT deserves a case as well: after 1000, a packet with dts 998 and pts 990 should leave with 1000 for both. One more case should show that an AVFMT_NOTIMESTAMPS container does not get its dts lowered.

@@ -91,14 +91,28 @@
 // Sets the packet's stream index, puts its times in the output stream's time base and keeps its
 // decoding times rising before the interleaving writer takes it. AVFMT_TS_NONSTRICT containers
 // allow a repeated dts; others need it to rise by at least 1. Example in a strict container: after
-// a dts of 1000, a packet with dts 998 and pts 1000 leaves with dts 1001 and pts 1001.
+// a dts of 1000, a packet with dts 998 and pts 1000 leaves with dts 1001 and pts 1001. A dts later
+// than the packet's pts is lowered to the pts first: after the same dts of 1000, a packet with dts
+// 1080 and pts 1040 leaves with 1040 for both. Containers without timestamps get neither change.
 void TranscodeSession::Mux(OutputStreamState& output, AVPacket* packet, AVRational timeBase) {
     AVStream& stream = *output.stream;
     packet->stream_index = stream.index;
     avcodec.av_packet_rescale_ts(packet, timeBase, stream.time_base);
     AVFormatContext& context = *output.file->context;
-    if ((context.oformat->flags & AVFMT_NOTIMESTAMPS) == 0 && packet->dts != AV_NOPTS_VALUE &&
-        output.lastMuxedDts != NoTime) {
+    const bool timed =
+        (context.oformat->flags & AVFMT_NOTIMESTAMPS) == 0 && packet->dts != AV_NOPTS_VALUE;
+    if (timed && packet->pts != AV_NOPTS_VALUE && packet->pts < packet->dts) {
+        // Muxers refuse a packet shown before it is decoded. The dts gives way: raising the pts
+        // to a dts that is far too late would drag every later packet along with it.
+        if (options_.verbose > 1) {
+            Log(media::LogLevel::llWarning,
+                "DTS " + std::to_string(packet->dts) + " later than PTS in output stream " +
+                    std::to_string(output.fileIndex) + ":" + std::to_string(stream.index) +
+                    "; lowering to " + std::to_string(packet->pts));
+        }
+        packet->dts = packet->pts;
+    }
+    if (timed && output.lastMuxedDts != NoTime) {
         // Muxers refuse decoding times that go back; a damaged source must not end the task.
         const std::int64_t least =
             output.lastMuxedDts + ((context.oformat->flags & AVFMT_TS_NONSTRICT) != 0 ? 0 : 1);
@@ -109,9 +123,9 @@
                                                     std::to_string(stream.index) +
                                                     "; changing to " + std::to_string(least));
             }
-            // A pts that was already below its dts is left alone; otherwise it is raised with the
-            // dts so it never falls behind it.
-            if (packet->pts != AV_NOPTS_VALUE && packet->pts >= packet->dts) {
+            // The pts is not below the dts here; it is raised with the dts so it never falls
+            // behind it.
+            if (packet->pts != AV_NOPTS_VALUE) {
                 packet->pts = std::max(packet->pts, least);
             }
             packet->dts = least;
